In CRunPoint, the rule that a run point reads configuration 0 of its options is stated in one comment and then spelled out as a literal index at every read, from the constructor through RunElectron to TableMissed. A single wrong index would compile, and it would quietly give one model another configuration's specimen or simulation settings. Please state the choice of configuration once in the code, and have every option read in this file follow it. Results, warnings and the class's interface must stay exactly as they are; this is purely a maintainability rewrite.

CRunPoint builds the physics of one run point from m_options, and each read of those options names a record and then indexes it with a literal 0. The constructor does this for the random numbers, the cross sections, the energy loss, the mean free path, the absorption coefficients, the X-ray generation, the walk context and the walker, and again for the allocation call in its body. RunElectron and TableMissed repeat the pattern. That makes 23 separate indices, all of which must agree.

Only the comment at the top of the file says why they agree: every model reads configuration 0, which carries the run point's own energy, beam position and seed. Nothing in the code expresses that. If m_walk were given m_options.m_specimen[1] while m_energyLoss kept m_options.m_specimen[0], the compiler would accept it, and the electrons would walk through one specimen while losing energy as if in another. With a single configuration, the wrong index would probably read past the end of the records instead.

I want the index to exist once, as a named constant, and the reads to say only which record they need. I therefore add RunPointConfiguration in an unnamed namespace, with five small functions beside it: SimulationOf, SpecimenOf, PhysicsModelOf, ElectricFieldOf and AdvancedOf. Each takes the SOption and returns that record of the run point's configuration. No read outside these functions carries an index any more, so a stray one stands out in review.

Replacing each 0 with the constant would be a smaller step, but it would still leave 23 places where an index has to be written, and the initializer list would get longer and harder to read. Local references in the constructor would not work either, because the models are built in the member initializer list, before the body runs. Reference members for each record would serve the initializers, but they would change the class declaration for something that concerns only this implementation. Free functions taking m_options can be called from the initializer list and from the member functions alike.

The point that needs care is object identity. The constructor passes the option records straight to the models and into m_context, and some of them probably keep a reference rather than a copy. The functions must therefore return a reference into the same SOption and never a value. I declare them as const auto&, so the return type follows the element type of each record without a conversion that could produce a temporary. Since m_options is already a const SOption&, the models receive const records today as well, and constness does not change.

Initialization order needs the same attention. Members initialize in declaration order, and the new calls read m_options exactly where the old expressions did. m_options is initialized from results.Options() ahead of m_random, so it is bound before the first call to PhysicsModelOf. I keep the order of the initializer list and the order of the arguments inside m_context unchanged, because the braced list relies on position.

Two examples show that nothing moves. With an Idum of 12345 in configuration 0, m_random is built from m_options.m_physicsModel[0].Idum today and receives 12345; afterwards it is built from PhysicsModelOf(m_options).Idum, which is the same field of the same record, and still receives 12345. With XRayCompute false in configuration 0, RunElectron skips GenerateXRays and still calls AddElectron, and TableMissed returns just m_crossSection.TableMissed(). Both hold before and after, because SimulationOf(m_options) refers to the record that m_options.m_simulation[0] refers to now.

The leading comment also has to change, since it names the index itself. It should point to the constant, so that the number is not recorded in two places that can drift apart. The signature of AllocateTrajectory stays as it is: it takes the individual records, and one of the X-ray tests calls it directly with records of its own. TThreadSimulation calls only RunElectron for each electron, and that call is untouched. The functions are trivial, so I expect them to be inlined and to add no measurable cost per electron.

No new behaviour needs a test, so the existing tests that run electrons through a run point should pass as they stand. If I were to pin the rule down, I would use options holding two configurations with different specimens and different XRayCompute values. A run point built on them should give the same electrons and the same TableMissed answer as one whose options hold the first configuration alone, provided the seeds match.

@@ -1,7 +1,8 @@
 /*
  * Builds one run point's physics from the options of its CRunPointResults and walks electrons
- * through it one at a time. Every model reads configuration 0 of those options, which carry the
- * run point's own energy, beam position and seed. Members initialize in declaration order:
+ * through it one at a time. Every model reads the one configuration of those options that
+ * RunPointConfiguration names, which carries the run point's own energy, beam position and seed,
+ * through the functions beside that constant. Members initialize in declaration order:
  * m_options is set before the models that read it, and m_crossSection, m_energyLoss,
  * m_meanFreePath and m_random before m_context, which is built from them.
  */
@@ -11,30 +12,45 @@
 
 #include <new>
 
+namespace {
+
+// The configuration of its options that a run point runs.
+constexpr int RunPointConfiguration = 0;
+
+// The records of that configuration. They are references into options, not copies: a model may
+// keep the record it is given.
+const auto& SimulationOf(const SOption& options) { return options.m_simulation[RunPointConfiguration]; }
+const auto& SpecimenOf(const SOption& options) { return options.m_specimen[RunPointConfiguration]; }
+const auto& PhysicsModelOf(const SOption& options) { return options.m_physicsModel[RunPointConfiguration]; }
+const auto& ElectricFieldOf(const SOption& options) { return options.m_electricField[RunPointConfiguration]; }
+const auto& AdvancedOf(const SOption& options) { return options.m_advanced[RunPointConfiguration]; }
+
+}  // namespace
+
 CRunPoint::CRunPoint(CRunPointResults& results, const std::string& tabulatedFolder)
     : m_results(results),
       m_options(results.Options()),
-      m_random(m_options.m_physicsModel[0].Idum, m_options.m_physicsModel[0].TypeRandomGenerator),
-      m_crossSection(m_options.m_physicsModel[0].TypeTotalCrossSection,
-                     m_options.m_physicsModel[0].TypePartialCrossSection, tabulatedFolder),
-      m_energyLoss(m_options.m_specimen[0]),
-      m_meanFreePath(m_options.m_specimen[0]),
-      m_mac(m_options.m_physicsModel[0].TypeMAC, tabulatedFolder),
-      m_xrayGeneration(m_options.m_advanced[0], m_options.m_simulation[0], m_options.m_physicsModel[0],
-                       m_options.m_specimen[0]),
-      m_context{m_options.m_simulation[0],
-                m_options.m_specimen[0],
-                m_options.m_physicsModel[0],
-                m_options.m_electricField[0],
+      m_random(PhysicsModelOf(m_options).Idum, PhysicsModelOf(m_options).TypeRandomGenerator),
+      m_crossSection(PhysicsModelOf(m_options).TypeTotalCrossSection,
+                     PhysicsModelOf(m_options).TypePartialCrossSection, tabulatedFolder),
+      m_energyLoss(SpecimenOf(m_options)),
+      m_meanFreePath(SpecimenOf(m_options)),
+      m_mac(PhysicsModelOf(m_options).TypeMAC, tabulatedFolder),
+      m_xrayGeneration(AdvancedOf(m_options), SimulationOf(m_options), PhysicsModelOf(m_options),
+                       SpecimenOf(m_options)),
+      m_context{SimulationOf(m_options),
+                SpecimenOf(m_options),
+                PhysicsModelOf(m_options),
+                ElectricFieldOf(m_options),
                 m_crossSection,
                 m_energyLoss,
                 m_meanFreePath,
                 m_random},
-      m_walk(m_options.m_specimen[0], m_options.m_electricField[0])
+      m_walk(SpecimenOf(m_options), ElectricFieldOf(m_options))
 {
     // The boolean result is dropped here; callers learn of a failed allocation through
     // IsAllocated.
-    AllocateTrajectory(m_trajectory, m_options.m_simulation[0], m_options.m_specimen[0], m_options.m_advanced[0]);
+    AllocateTrajectory(m_trajectory, SimulationOf(m_options), SpecimenOf(m_options), AdvancedOf(m_options));
 }
 
 bool CRunPoint::AllocateTrajectory(STrajectory& trajectory, const SOptionSimulation& simulation,
@@ -62,8 +78,8 @@
     // The order matters: the X-rays come from the finished trajectory and go straight into the run
     // point's X-ray entry, and only then is the trajectory handed to every listed handle and
     // counted.
-    if (m_options.m_simulation[0].XRayCompute)
-        m_xrayGeneration.GenerateXRays(m_trajectory, m_options.m_specimen[0], m_mac, m_results.XRayResult());
+    if (SimulationOf(m_options).XRayCompute)
+        m_xrayGeneration.GenerateXRays(m_trajectory, SpecimenOf(m_options), m_mac, m_results.XRayResult());
     m_results.AddElectron(m_trajectory);
 }
 
@@ -74,5 +90,5 @@
     // Without X-rays the X-ray record's coefficients are laid out but feed
     // no result of the run point, and are not warned of.
     return m_crossSection.TableMissed()
-           || (m_options.m_simulation[0].XRayCompute && (m_mac.TableMissed() || m_results.TableMissed()));
+           || (SimulationOf(m_options).XRayCompute && (m_mac.TableMissed() || m_results.TableMissed()));
 }
